A scene file can describe a BoxCollider only by "center" and "size", so whoever places a box between two known corners has to work out the midpoint and edge lengths by hand, where slips are easy. Let a scene file give the box by its opposite corners, "min" and "max", instead. Report incomplete, inverted or mixed descriptions as faults. Existing files must load as before.

BoxCollider::DeclareFields offers two names to a scene file, "center" and "size", and ignores what Field returns for either. That suits a box grown around a point, but not one that spans two known positions, such as a wall or a floor slab. The collider itself already thinks in corners: LocalBounds turns center and size straight back into a minimum and a maximum. So the author does arithmetic that the engine then undoes.

I want "min" and "max" as a second description, read into a local Bounds and converted to center and size at load time. Bounds already has center() and size(), so the conversion needs no new formula. Storing the corners in the collider would be the alternative, but it would need new members and leave two sources of truth for code that sets center or size directly. With the conversion, those two members remain the only state, and LocalBounds needs no change.

For a box with min [-2, 0, 1] and max [2, 3, 1.5], the present function asks for neither name. Field's contract is that a missing field keeps its constructed default, so center stays (0, 0, 0) and size stays (1, 1, 1), and the loader reports the two names as unknown. With the new reading, center becomes (0, 1.5, 1.25) and size becomes (4, 3, 0.5), and LocalBounds gives back the two corners. A file with only center and size takes the early return after two extra queries that find nothing, so it ends with the same values as now.

The two descriptions can contradict each other, and I would rather report that than let one silently win. Fields::Fail exists for faults of this kind and ties the message to a field name. Three cases need it: corners given beside center or size, one corner without the other, and a min above its max on some axis. The last one matters because LocalBounds takes the absolute value of size, so swapped corners would otherwise work by accident and hide a typing mistake. In each case the corners are not applied, and center and size keep whatever they held after their own fields were read. Equal values on an axis are allowed, since a flat box can already be written today with a zero in size. If a corner has the wrong type, Field probably returns false after reporting it, so a complaint about a missing partner may follow; that is redundant but harmless.

Tests should load the example above and compare center and size, then load a box with only center and size and expect the written values. They should also check that a lone "max", a "min" beside a "size", and a min of [0, 2, 0] with a max of [1, 1, 1] each make the load report a fault. One flat box, with equal z in both corners, should load without a fault and get a size of 0 on that axis.

@@ -105,6 +105,32 @@
   return true;
 }
 
+// The other way a scene file may give a box: its opposite corners "min" and
+// "max" (local units) in place of "center" and "size". A faulty description
+// is reported and leaves center and size alone.
+void DeclareCorners(Fields& f, bool hasCenterOrSize, vec3& center, vec3& size) {
+  Bounds corners;
+  const bool hasMin = f.Field("min", corners.min);
+  const bool hasMax = f.Field("max", corners.max);
+  if (!hasMin && !hasMax) return;
+  const char* given = hasMin ? "min" : "max";
+  if (hasCenterOrSize) {
+    f.Fail(given, "a box takes \"min\" and \"max\" or \"center\" and \"size\", not a mix of them");
+    return;
+  }
+  if (hasMin != hasMax) {
+    f.Fail(given, "a box given by its corners needs both \"min\" and \"max\"");
+    return;
+  }
+  // Equal is fine: a flat box.
+  if (glm::any(glm::greaterThan(corners.min, corners.max))) {
+    f.Fail(given, "\"min\" is greater than \"max\" on some axis");
+    return;
+  }
+  center = corners.center();
+  size = corners.size();
+}
+
 }  // namespace
 
 SceneObject* RaycastHit::object() const { return collider ? &collider->object() : nullptr; }
@@ -152,8 +178,9 @@
 // ---------------------------------------------------------------- box
 
 void BoxCollider::DeclareFields(Fields& f) {
-  f.Field("center", center);
-  f.Field("size", size);
+  const bool hasCenter = f.Field("center", center);
+  const bool hasSize = f.Field("size", size);
+  DeclareCorners(f, hasCenter || hasSize, center, size);
 }
 
 Bounds BoxCollider::LocalBounds() const {
